The download tests exercise http_download but never call http_download_to, although it promises callers just as much. It writes into a descriptor the caller opens and leaves that descriptor open. It starts at the descriptor's current position, refuses a body over a byte limit, and otherwise behaves as a fresh http_download. A regression in any of this would pass unnoticed. Please cover it against the local server: content, headers, progress, the limit for announced and unannounced lengths, empty bodies, failure messages, stalls, stops, cookies and the default failure handler. Keep the existing checks.

The download header declares two entry points. http_download takes a path, and http_download_to takes a callback that returns a descriptor, together with a byte limit. In the tests I am about to change, every download goes through http_download. The failure cases, the stall, the cookie check and the default handler's exit therefore say nothing about the descriptor variant, even though its contract says it behaves "otherwise as http_download".

That contract has four parts of its own. open_file is called once the address has answered, a result of -1 counts as a file that cannot be opened, the descriptor stays the caller's and is written from its current position, and a body that announces or reaches more than max_bytes ends as a read error. Each part is easy to break without touching http_download. A stray close in a cleanup path, or a comparison that uses "at least" instead of "more than", would be enough.

To observe the descriptor, a test has to own one. I want a small helper class, CallerFile, that holds a path, open flags and a starting position. It hands out an opener, counts how often that opener is called, and closes the descriptor in its destructor. Its still_open check asks fcntl for the descriptor's flags, which fails on a descriptor that has been closed. Without the helper, each test would repeat the open and close calls, and an assertion that ends a test early would leak the descriptor.

fcntl has one weakness. Descriptor numbers are reused, and the server in the same process opens sockets, so a wrongly closed number could belong to something else by the time I look. For that reason one test also uses the descriptor again. It starts with a file holding "HEAD and more", opens it without truncation and seeks to position 4. It then downloads a 3000-byte body twice into the same descriptor. The file must end up as "HEAD" followed by the body twice, which only works if the descriptor is still the same open file and its position has moved on.

That test sets the limit to 3000 for both downloads. By the second one the file already holds 3004 bytes, so the test also shows that the limit counts the bytes of one download and not the size of the file.

The limit itself needs a check right at the boundary. With a 30000-byte body, a limit of 30000 must complete, because the contract says "more than", and a limit of 29999 must fail with message_read_error. I run both against a page with a Content-Length and against a trickled body without one. The first can be refused from the announced length, while the second can only be refused by counting. Testing only one route would leave the other check unguarded.

I deliberately leave some things open for a refused body. The header does not say whether open_file is called at all when the announced length is already too large, nor whether the piece that crosses the limit reaches the file. Asserting either would pin an implementation detail. What I can require is that whatever the file holds is a prefix of the body, and that holds in each of those cases.

For the ordinary download I reuse the 25000-byte body and the fixed request headers. The expected header lines currently sit inline in the first test. The descriptor variant must send exactly the same ones, so I move them into a function, fresh_header_lines, that both tests compare against. The list keeps its order and spelling, so the existing assertion is as strict as before. Copying the list instead would let the two expectations drift apart.

The progress checks for the descriptor variant are slightly looser than the exact 10240, 20480 and 25000 that the first test expects. I require every report to carry a total of 25000, bytes_done to rise from one report to the next, bytes_this_run to equal bytes_done, and the last report to reach 25000. The exact piece size is already pinned through http_download.

The failure table is the cheapest place to compare the two entry points, because each row already names an address, a file, a message and the resulting contents. I run http_download_to on the same row straight after the existing checks. For the "body cut off" row, both runs must hand over message_read_error and leave "begun". For "file cannot be opened", CallerFile's open fails in the missing directory and returns -1, which must give message_cannot_open_file.

The table also lets me check when the opener is asked. Rows that expect message_cannot_open_url must leave the count at 0, and the others must have it at 1. The error-status row is the interesting one: the server does answer, but a 404 counts as an address that cannot be opened, so no file should be created. The existing check that the file does not exist already requires this of http_download.

An empty body is an edge case for the limit, because 0 bytes do not exceed a limit of 0. I add it to the empty-body test with exactly that limit: the download must complete, the opener must be called once, and the old content must be gone. That test's closing comment speaks of "neither" download, so its wording has to change to fit three of them. A stall must also still end as a read error within the ten-second allowance, with the four bytes of "part" in the file.

The stop test needs some care with timing. Waiting for the request count to rise only shows that the request has reached the server, so a stop could land before the descriptor exists. I wait for the file to appear instead, which means the opener has run, and then request the stop. The result must be download_failed with no message, and the descriptor must still be open. The worker shares ownership of the CallerFile, so an assertion that ends the test early cannot leave the worker with a dangling reference.

Two additions remain. The cookie set at login must also reach a download into an opened file, and the default handler must end the program with exit code 0 when http_download_to fails. For the second I use the same unsupported ftp address and an opener that returns -1. Where the limit is not the subject, a shared roomy_limit of 1 << 20 bytes stays well above the largest length these tests announce, which is 100000. No check is dropped, and only standard and POSIX headers are added.

@@ -5,21 +5,26 @@
  * a recording handler in SetUp and restores the previous one in TearDown, so that handler is
  * shared state across a test. Stalls end by a time limit, a stop token ends a download silently,
  * cookies set through the request engine travel with the download, and the default handler ends
- * the program with exit code 0.
+ * the program with exit code 0. http_download_to is held to the same rules for a fresh download;
+ * it writes into a descriptor the test opens, from its current position, leaves it open, and ends
+ * as a read error for a body over its byte limit.
  */
 #include "http/download.h"
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
 #include <sstream>
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -42,7 +47,8 @@
     std::int32_t total_length, bytes_done, elapsed_ms, bytes_this_run;
 };
 
-// Records progress reports and failure messages; the handler returns, so http_download does too.
+// Records progress reports and failure messages; the handler returns, so http_download and
+// http_download_to do too.
 class DownloadTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -89,6 +95,52 @@
     http::DownloadFailureHandler previous_;
 };
 
+// A byte limit above every length the tests announce, for downloads that are not about the limit.
+constexpr std::int64_t roomy_limit = 1 << 20;
+
+// A file the test opens itself, for http_download_to. It counts how often the download asked for
+// it and owns the descriptor, so a test can tell whether the download left it open.
+class CallerFile {
+  public:
+    explicit CallerFile(std::string path, int flags = O_WRONLY | O_CREAT | O_TRUNC, off_t position = 0)
+        : path_(std::move(path)), flags_(flags), position_(position) {}
+    ~CallerFile() {
+        if (descriptor_ != -1) ::close(descriptor_);
+    }
+    CallerFile(const CallerFile&) = delete;
+    CallerFile& operator=(const CallerFile&) = delete;
+
+    // Opens the file and moves to the starting position; gives -1 when it cannot be opened.
+    std::function<int()> opener() {
+        return [this] {
+            ++opens_;
+            descriptor_ = ::open(path_.c_str(), flags_, 0600);
+            if (descriptor_ != -1 && position_ != 0) ::lseek(descriptor_, position_, SEEK_SET);
+            return descriptor_;
+        };
+    }
+
+    int opens() const { return opens_; }
+    int descriptor() const { return descriptor_; }
+    bool still_open() const { return descriptor_ != -1 && ::fcntl(descriptor_, F_GETFD) != -1; }
+
+  private:
+    std::string path_;
+    int flags_;
+    off_t position_;
+    int descriptor_ = -1;
+    int opens_ = 0;
+};
+
+// The exact header lines of a fresh download, in order, with no Range line since only a resumed
+// download sends one.
+std::vector<std::string> fresh_header_lines(const HttpServer& server) {
+    return {"Host: 127.0.0.1:" + std::to_string(server.port()), "Accept: */*", "Accept-Language: zh-cn",
+            "Accept-Encoding: gzip, deflate",
+            "User-Agent: Mozilla/4.0(compatible; MSIE 6.0; Windows NT 5.0; MyIE2; .NET "
+            "CLR 1.1.4322)"};
+}
+
 std::string numbered(std::size_t size) {
     std::string bytes(size, '\0');
     // The i / 26 term shifts the letter cycle each round, so equal offsets no longer repeat every
@@ -123,13 +175,59 @@
     }
     const auto received = server.last_request();
     EXPECT_EQ(received.request_line, "GET /new.exe HTTP/1.1");
-    // The exact header lines, in order, with no Range line since this is no resumed download.
-    EXPECT_EQ(
-        received.header_lines,
-        (std::vector<std::string>{"Host: 127.0.0.1:" + std::to_string(server.port()), "Accept: */*",
-                                  "Accept-Language: zh-cn", "Accept-Encoding: gzip, deflate",
-                                  "User-Agent: Mozilla/4.0(compatible; MSIE 6.0; Windows NT 5.0; MyIE2; .NET "
-                                  "CLR 1.1.4322)"}));
+    EXPECT_EQ(received.header_lines, fresh_header_lines(server));
+}
+
+TEST_F(DownloadTest, AnOpenedFileGetsTheSameFreshDownloadAndStaysOpen) {
+    HttpServer server;
+    const std::string body = numbered(2 * 10240 + 4520);
+    server.on("/new.exe", test_support::page(body, "application/octet-stream"));
+    CallerFile opened(path("opened"));
+
+    EXPECT_EQ(http::http_download_to(server.url("/new.exe"), opened.opener(), recorder(), roomy_limit),
+              http::download_complete);
+
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(opened.opens(), 1);
+    EXPECT_TRUE(opened.still_open());
+    EXPECT_EQ(contents(path("opened")), body);
+    ASSERT_FALSE(reports.empty());
+    std::int32_t done_before = 0;
+    for (const auto& report : reports) {
+        EXPECT_EQ(report.total_length, 25000);
+        EXPECT_GT(report.bytes_done, done_before);
+        EXPECT_EQ(report.bytes_this_run, report.bytes_done);
+        EXPECT_GE(report.elapsed_ms, 1);
+        done_before = report.bytes_done;
+    }
+    EXPECT_EQ(done_before, 25000);
+    const auto received = server.last_request();
+    EXPECT_EQ(received.request_line, "GET /new.exe HTTP/1.1");
+    EXPECT_EQ(received.header_lines, fresh_header_lines(server));
+}
+
+TEST_F(DownloadTest, AnOpenedFileIsWrittenFromItsCurrentPosition) {
+    HttpServer server;
+    const std::string whole = numbered(3000);
+    server.on("/whole", test_support::page(whole));
+    const std::string file = path("positioned");
+    write(file, "HEAD and more");
+    // Opened without truncation and moved to byte 4: the first four bytes stay, the rest is
+    // written over.
+    CallerFile opened(file, O_WRONLY, 4);
+    EXPECT_EQ(http::http_download_to(server.url("/whole"), opened.opener(), nullptr, 3000),
+              http::download_complete);
+    EXPECT_EQ(contents(file), "HEAD" + whole);
+
+    // The same descriptor serves a second download, which goes on where the first one ended. The
+    // limit counts the bytes of one download, not the size of the file.
+    ASSERT_TRUE(opened.still_open());
+    EXPECT_EQ(http::http_download_to(
+                  server.url("/whole"), [&opened] { return opened.descriptor(); }, nullptr, 3000),
+              http::download_complete);
+    EXPECT_EQ(contents(file), "HEAD" + whole + whole);
+    EXPECT_TRUE(opened.still_open());
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(DownloadTest, ResumedDownloadAsksForTheRestAndAppendsIt) {
@@ -188,7 +286,17 @@
     EXPECT_EQ(http::http_download(server.url("/empty"), resumed, recorder(), 4, true),
               http::download_complete);
     EXPECT_EQ(contents(resumed), "kept");
-    // Neither download received a byte, so neither sent a single progress report.
+
+    // Nothing is not more than a limit of nothing: the file is still asked for, and emptied.
+    const std::string emptied = path("emptied");
+    write(emptied, "old");
+    CallerFile opened(emptied);
+    EXPECT_EQ(http::http_download_to(server.url("/empty"), opened.opener(), recorder(), 0),
+              http::download_complete);
+    EXPECT_EQ(opened.opens(), 1);
+    EXPECT_EQ(contents(emptied), "");
+    EXPECT_TRUE(messages.empty());
+    // None of the downloads received a byte, so none sent a single progress report.
     EXPECT_TRUE(reports.empty());
 }
 
@@ -207,6 +315,32 @@
         EXPECT_LE(report.bytes_this_run, 30000);
     }
     EXPECT_EQ(reports.back().bytes_done, 30000);
+}
+
+TEST_F(DownloadTest, ABodyOverTheByteLimitIsAReadErrorWhetherAnnouncedOrNot) {
+    HttpServer server;
+    const std::string body = numbered(30000);
+    // The first route tells its length up front; the second only shows it as the bytes arrive.
+    server.on("/announced", test_support::page(body));
+    server.on("/unsized", test_support::trickle(body, 12000, std::chrono::milliseconds(5)));
+    for (const std::string& name : std::vector<std::string>{"announced", "unsized"}) {
+        SCOPED_TRACE(name);
+        // A body of exactly the limit is still within it.
+        messages.clear();
+        CallerFile exact(path(name + "-exact"));
+        EXPECT_EQ(http::http_download_to(server.url("/" + name), exact.opener(), nullptr, 30000),
+                  http::download_complete);
+        EXPECT_EQ(contents(path(name + "-exact")), body);
+        EXPECT_TRUE(messages.empty());
+
+        // One byte less and the same body is refused.
+        CallerFile over(path(name + "-over"));
+        EXPECT_EQ(http::http_download_to(server.url("/" + name), over.opener(), nullptr, 29999),
+                  http::download_failed);
+        EXPECT_EQ(messages, std::vector<text::Text>{http::message_read_error()});
+        // How much was written before the refusal is left open, but it is the start of the body.
+        EXPECT_TRUE(body.starts_with(contents(path(name + "-over"))));
+    }
 }
 
 TEST_F(DownloadTest, ACompressedBodyIsDecodedAndAResumedOneIsNotAskedToBeCompressed) {
@@ -295,6 +429,21 @@
         } else if (!c.file_after.empty()) {
             EXPECT_EQ(contents(c.file), c.file_after) << c.name;
         }
+
+        // The same case with the file opened here: the same message, and the same file after it.
+        messages.clear();
+        CallerFile opened(c.file);
+        EXPECT_EQ(http::http_download_to(c.url, opened.opener(), nullptr, roomy_limit),
+                  http::download_failed)
+            << c.name;
+        EXPECT_EQ(messages, std::vector<text::Text>{c.message}) << c.name;
+        // An address that cannot be opened never gets as far as asking for the file.
+        EXPECT_EQ(opened.opens(), c.message == http::message_cannot_open_url() ? 0 : 1) << c.name;
+        if (c.file_after == "-") {
+            EXPECT_FALSE(fs::exists(c.file)) << c.name << ", opened here";
+        } else if (!c.file_after.empty()) {
+            EXPECT_EQ(contents(c.file), c.file_after) << c.name << ", opened here";
+        }
     }
 }
 
@@ -312,6 +461,17 @@
     // The single report covers the four bytes of "part" received before the server stopped
     // sending.
     EXPECT_EQ(reports[0].bytes_done, 4);
+
+    // A file opened here fares the same: the bytes that came are in it, and it is still open.
+    messages.clear();
+    CallerFile opened(path("stall-opened"));
+    const auto start_opened = std::chrono::steady_clock::now();
+    EXPECT_EQ(http::http_download_to(server.url("/stall"), opened.opener(), nullptr, roomy_limit),
+              http::download_failed);
+    EXPECT_LT(std::chrono::steady_clock::now() - start_opened, std::chrono::seconds(10));
+    EXPECT_EQ(messages, std::vector<text::Text>{http::message_read_error()});
+    EXPECT_EQ(contents(path("stall-opened")), "part");
+    EXPECT_TRUE(opened.still_open());
 }
 
 TEST_F(DownloadTest, AStoppedDownloadEndsAtOnceAndTellsNobody) {
@@ -337,6 +497,34 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(DownloadTest, AStoppedDownloadLeavesTheOpenedFileToItsCaller) {
+    HttpServer server;
+    server.on("/stall", test_support::stall_after("part", 100000));
+    // As above, only the stop can end the download within the five seconds waited for.
+    const test_support::TimeLimitsGuard limits(std::chrono::seconds(60));
+    const std::string file = path("stall");
+    std::stop_source stop;
+    // Shared with the worker, which may outlive this test when an assertion ends it early.
+    auto opened = std::make_shared<CallerFile>(file);
+    auto ended = std::make_shared<std::promise<int>>();
+    std::future<int> result = ended->get_future();
+    core::start_worker(
+        [url = server.url("/stall"), opened, ended] {
+            ended->set_value(http::http_download_to(url, opened->opener(), nullptr, roomy_limit));
+        },
+        stop.get_token());
+    // Waits up to five seconds for the file to appear, so the stop lands after it was opened.
+    for (int i = 0; i < 1000 && !fs::exists(file); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(fs::exists(file));
+    stop.request_stop();
+    ASSERT_EQ(result.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(result.get(), http::download_failed);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(opened->opens(), 1);
+    EXPECT_TRUE(opened->still_open());
+}
+
 TEST_F(DownloadTest, CookiesFromTheRequestEngineAreSentWithTheDownload) {
     HttpServer server;
     server.on("/login", test_support::set_cookies({"member=7; path=/"}));
@@ -353,6 +541,13 @@
     // The echo route returns the Cookie header it received, showing the cookie set at login was
     // sent with the download.
     EXPECT_EQ(contents(file), "member=7");
+
+    // A download into a file opened here draws on the same cookies.
+    CallerFile opened(path("echo-opened"));
+    EXPECT_EQ(http::http_download_to("http://update-cookies.example/file", opened.opener(), nullptr,
+                                     roomy_limit),
+              http::download_complete);
+    EXPECT_EQ(contents(path("echo-opened")), "member=7");
 }
 
 TEST(DownloadDefaultHandler, FailureEndsTheProgramWithExitCodeZero) {
@@ -363,6 +558,10 @@
     // exit with code 0.
     EXPECT_EXIT(http::http_download("ftp://127.0.0.1/x", "/tmp/unused", nullptr),
                 ::testing::ExitedWithCode(0), "");
+    // The default handler serves the descriptor variant in the same way.
+    EXPECT_EXIT(http::http_download_to(
+                    "ftp://127.0.0.1/x", [] { return -1; }, nullptr, roomy_limit),
+                ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
